When a popup menu or the detail dialog is open in the headless front end, typed letters still go to the tree or list behind it, although key presses already stop at the menu or dialog. A scenario therefore cannot choose a menu entry by its access key, and typing can move a selection the user could not reach. Letters typed into an open menu should choose the one usable entry with that access key, ignoring case for A to Z, and an open dialog should swallow them. A right click should also never leave two popup menus up.

There are two ways for the keyboard to reach the viewer here, and they disagree. `Press(const Key&)` asks first whether `mnu_Popup` or `mnu_PopupTV` is open, then whether the detail dialog is open, and only after that considers the panes. `TypeAhead` asks neither question. It looks at `focus_` and passes the text to `panes_.TypeInTree` or `panes_.TypeInList`, so letters reach a pane that is covered by a menu or a dialog.

The consequence is more than cosmetic. Type-ahead in a pane presumably moves the selection, and the viewer reacts to a moved selection. A scenario that opens the list's popup menu and types a letter therefore ends with the menu still open and possibly another row selected. No user could produce that state, because a real popup menu takes the keyboard while it is up.

There is also something missing. A `MenuEntry` carries a caption in which "&" marks the access key, and users choose entries that way. The only way for a scenario to choose an entry here is `PickEntry` with an index, so a wrong or duplicated access key in a caption makes no difference to that choice. The data is already there in `menu.entries()`, and it only has to be read.

The natural place for this is `TypeAhead`, with the same order that `Press` uses: menu first, dialog second, pane last. I considered giving `Press(const Key&)` the access keys instead, but its comment says that an open menu swallows any key and closes, and scenarios may rely on that. Letters arrive as text through `TypeAhead`, so I leave the result of `Press` alone.

Both functions now need to know which menu is up. I move the loop over the two menus out of `Press` into `OpenMenu`, and add `CloseMenu`, which closes that menu and tells whether there was one. `Press` becomes a single condition on `CloseMenu`. Its order stays the same, `mnu_Popup` before `mnu_PopupTV`, and a key still closes the menu and goes nowhere else.

That order exposes a second weakness. `PressRow` with a button other than the left one calls `lvMotherList_MouseDown`, and `RightClickNode` calls `tvMotherList_MouseUp`; for the right button these handlers open `mnu_Popup` and `mnu_PopupTV` respectively. Neither gesture takes away a menu that is already up. After a right click on a row and then one on a node, both menus are open, and the lookup finds `mnu_Popup`, the older one. Letters meant for the tree's menu would then go to the list's menu. So both gestures call `CloseMenu` before their handler, as a press outside a popup menu dismisses it on a desktop. A left press in `PressRow` goes to `panes_` for selection and keeps its path.

Finding the access key takes a little care. `AccessKeyOf` scans the caption for "&" and returns the letter after it. By the usual convention "&&" stands for a literal ampersand, so the pair is stepped over. For "R&&D &report" the scan skips the pair after "R" and returns "r", where a plain search for the first "&" would return a second "&". A caption without a mark, such as the separator "-", gives an empty result, and so does a lone "&" at the end.

Captions may contain letters outside ASCII. Comparing single bytes would be wrong there: in UTF-8, "ä" and "ö" begin with the same byte, so typing one could choose the entry of the other. `FirstLetter` therefore takes the first byte together with its continuation bytes, and both the caption and the typed text are read that way. That the program's texts are UTF-8 is probably so, but it still has to be checked. Plain ASCII captions work either way.

`IsSameLetter` treats A to Z like a to z and wants other letters to be equal byte for byte. I avoid `std::tolower`, because it depends on the global locale and would have to work on single bytes of longer letters. A scenario should give the same result on every machine, so a fixed ASCII rule is the better choice.

`EntryOfLetter` looks only at entries that are both visible and enabled, since a user can choose no others. If two such entries share the letter, it returns nothing. A desktop menu typically moves its highlight between them in that case and runs neither; there is no highlight in this model, so leaving the menu open is the closest equivalent. Running the first one would hide the clash, which is exactly what a scenario about access keys ought to reveal.

`TypeInMenu` goes through the text letter by letter until one chooses an entry, and then hands the index to `PickEntry`. Reusing that gesture means that a choice by letter closes the menu and calls `m_MenuCall` just as a choice by mouse does. Whatever follows the choosing letter is dropped. The command may have opened the dialog or rebuilt the tree, so sending the rest to a pane would be a guess. Letters that match nothing leave the menu as it is.

Take a menu with the usable entries "&Open" and "Select &all", opened over the list while the list has the focus. With the text "A", the present code calls `panes_.TypeInList("A")`, and the menu remains open. With the new code, `OpenMenu` finds the menu, "A" equals the access key "a" once case is ignored, `EntryOfLetter` returns 1, and `PickEntry` closes the menu and runs that entry's command. With the text "xo", "x" matches neither entry, and "o" then picks entry 0. The list gets no letters in either case.

With the detail dialog open and no menu up, the text "A" also reaches the list at present. Under the new code `TypeAhead` returns before it looks at `focus_`. Ignoring the letters is right, because keys without a meaning for the dialog do no more than scroll its text. With neither a menu nor the dialog open, the line that chooses between tree and list runs as before. The interface describes type-ahead as going to the pane that has the focus, and that still holds whenever a pane can be typed into.

Tests should pin down the routing first: a letter typed with a menu open runs the entry's command, closes the menu and leaves the selection in the pane behind untouched, apart from what the command does. A letter shared by two usable entries, and one that belongs only to a disabled entry, should each leave the menu open. A letter typed over the dialog should change nothing in the list. Finally, a right click on a row followed by one on a node should end with only `mnu_PopupTV` open. Captions with "&&" deserve a case too, if any menu can be given one.

@@ -5,7 +5,9 @@
  * panes goes through HeadlessPanes, and the detail dialog through HeadlessDetail; both wrap parts
  * of the same viewer. Focus is tracked here alone, in focus_, and it decides where keys and
  * type-ahead go. Keys are routed in a fixed order: open popup menu, open dialog, Tab, F5, then the
- * focused pane.
+ * focused pane. Typed letters follow the same order: an open popup menu reads them as access keys,
+ * an open dialog swallows them, and otherwise they go to the focused pane. A right click takes away
+ * a popup menu that is still up, so that there is one at most to receive them.
  */
 #include "scenario/ScenarioHeadless.h"
 
@@ -61,6 +63,47 @@
   return holdsText ? std::string() : control.text();
 }
 
+// The first letter of a UTF-8 text with all of its bytes; "" for an empty text.
+std::string_view FirstLetter(std::string_view text) {
+  std::size_t size = std::min<std::size_t>(text.size(), 1);
+  // Bytes of the form 10xxxxxx continue the letter before them.
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// The letter that "&" marks in the caption of a menu entry; "" when none is marked.
+std::string_view AccessKeyOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return FirstLetter(caption.substr(i + 1));
+    // "&&" stands for a drawn "&" and marks nothing: stepping over both gives "r" for
+    // "R&&D &report".
+    ++i;
+  }
+  return {};
+}
+
+// Case is ignored for A to Z alone, whatever the locale; other letters must be equal.
+bool IsSameLetter(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The entry that a letter chooses in an open menu; nothing when no usable entry has it as its
+// access key, or when several do.
+std::optional<std::size_t> EntryOfLetter(const widgets::Menu& menu, std::string_view letter) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < menu.entries().size(); ++i) {
+    const widgets::MenuEntry& entry = menu.entries()[i];
+    if (!entry.visible || !entry.enabled) continue;
+    if (!IsSameLetter(AccessKeyOf(entry.caption), letter)) continue;
+    // A shared letter runs neither entry, so that a scenario notices the clash.
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 class HeadlessViewer : public ViewerPort {
  public:
   HeadlessViewer(Platform& platform, datasource::RecordSourceFactory& factory) : viewer_(platform, factory) {}
@@ -224,10 +267,16 @@
     // A left press is selection work for panes_; other buttons go to the MouseDown handler with
     // the row, or with nothing for the space below the rows.
     if (button == MouseButton::kLeft) return panes_.PressRow(row, held);
+    // The handler may open mnu_Popup; a menu that is still up goes first, as it does on a desktop.
+    CloseMenu();
     viewer_.lvMotherList_MouseDown(button, row);
   }
 
-  void RightClickNode(NodeId node) override { viewer_.tvMotherList_MouseUp(MouseButton::kRight, node); }
+  void RightClickNode(NodeId node) override {
+    // As in PressRow: the menu of the list must not stay up beside that of the tree.
+    CloseMenu();
+    viewer_.tvMotherList_MouseUp(MouseButton::kRight, node);
+  }
 
   SeenMenu Look(const widgets::Menu& menu) const override {
     SeenMenu seen{menu.open(), {}};
@@ -280,9 +329,7 @@
 
   void Press(const Key& key) override {
     // An open popup menu swallows any key: it closes, and the key goes nowhere else.
-    for (widgets::Menu* const menu : {&c_.mnu_Popup, &c_.mnu_PopupTV}) {
-      if (menu->open()) return menu->Close();
-    }
+    if (CloseMenu()) return;
     if (detail_.open()) return detail_.Press(key);
     if (key.code == KeyCode::kTab) return PressTab(key);
     // Only a key equal to a plain F5 refreshes, and only while cmdRefresh is enabled; it is
@@ -305,11 +352,41 @@
   void ResizeDialog(int width, int height) override { detail_.Resize(width, height); }
 
   void TypeAhead(std::string_view text) override {
-    // Routed like keys: to the tree only while it has focus, else to the list.
+    // Routed like keys: an open popup menu or dialog keeps the letters from the panes behind it.
+    if (widgets::Menu* const menu = OpenMenu()) return TypeInMenu(*menu, text);
+    // Letters mean nothing to the dialog.
+    if (detail_.open()) return;
+    // To the tree only while it has focus, else to the list.
     focus_ == &c_.tvMotherList ? panes_.TypeInTree(text) : panes_.TypeInList(text);
   }
 
  private:
+  // The popup menu that is up; nullptr while there is none.
+  widgets::Menu* OpenMenu() const {
+    for (widgets::Menu* const menu : {&c_.mnu_Popup, &c_.mnu_PopupTV}) {
+      if (menu->open()) return menu;
+    }
+    return nullptr;
+  }
+
+  // Takes the open popup menu away without a choice; tells whether there was one.
+  bool CloseMenu() {
+    widgets::Menu* const menu = OpenMenu();
+    if (menu == nullptr) return false;
+    menu->Close();
+    return true;
+  }
+
+  // Letters that choose nothing leave the menu open. The first one that chooses an entry ends the
+  // typing: where the rest would go depends on what the command does, so it is dropped.
+  void TypeInMenu(widgets::Menu& menu, std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view letter = FirstLetter(text);
+      if (const auto entry = EntryOfLetter(menu, letter)) return PickEntry(menu, *entry);
+      text.remove_prefix(letter.size());
+    }
+  }
+
   // From pane to pane, or with Ctrl from tab to tab in their circle.
   void PressTab(const Key& key) {
     // Tab alone moves to the list pane and Shift+Tab to the tree pane, wherever the focus was.
